Every entry of the login window is masked with `*`, the login included, and the window says nothing about what the mask hides. A user cannot tell that a full entry drops further characters, that Caps Lock is on while a password is typed, or that the repeat of a first password already differs from it. These mistakes can lead to a refused login that the user cannot explain. While the user types, the window should tell them about these three things in Polish, without jumping in size. What is sent to the login service, and its verdict, must stay as they are.

The entries are built in password echo mode with the style sheet's character 42, so the login, the password and the repeat all appear as rows of stars. That is the wanted look, but it also removes the feedback that an ordinary entry gives for free. The user sees how many characters are there and nothing else, and the window adds no words of its own about it. The only changing text the window shows is the name label, which `apply` sets from the service's answer.

Three situations suffer from this. The first is the length limit: a `QLineEdit` that is full ignores further typing and cuts a longer paste, and with stars this looks like a key that did not register. The second is Caps Lock: the login is turned into capitals by the `textEdited` handler, so the wrong state of the key goes unnoticed there and first matters in the password. The third is the repeat of a first password, where one wrong letter probably shows only when the service refuses the pair.

I want to put two lines of text under the entries. One is for Caps Lock and the other is for the state of the entries. They need to be separate because the two facts are independent: a letter typed with Caps Lock on also changes the text of the entry, and with one shared label the message about the repeat would overwrite the one about the key within the same keystroke.

The new labels do not need members in the class. They are children of the dialog with their own object names, and a small `set_hint` finds them with `findChild`. The helper functions can take a `const GetUser&`, because the entries are available through its public accessors. This keeps the feature inside this file, and it costs only a name lookup over a handful of children at each keystroke.

For the repeat I compare texts in a fixed order in `repeat_hint`. A hidden repeat gives an empty hint. An empty repeat gives "Pierwsze hasło trzeba wpisać dwa razy.", which also explains why a third entry has appeared. Equal texts give "Hasła są zgodne.", a repeat that is a beginning of the password is called incomplete, and anything else is called different. The distinction between incomplete and different matters, because otherwise every repeat would be called wrong until its last letter.

Take the password "Zima" with the repeat entry shown, and a user who types "Zin" into it. Under the present code the window shows three stars and no comment. With the hints, "Z" and "Zi" give "Powtórzone hasło jest jeszcze niepełne.", and the "n" gives "Powtórzone hasło jest inne.". If the user goes back and finishes with "Zima", the line reads "Hasła są zgodne.".

I test the repeat with `isHidden()` and not with `isVisible()`. The second is false for every child of a window that is not on screen yet, while the first reports whether the entry itself was hidden. The hint therefore has the right value even if the repeat is shown before the window is.

For the length limit, `inputRejected` is the right signal, since it covers both typing and pasting. It has one trap. A paste that is cut emits `inputRejected` first and `textChanged` afterwards, in the same operation, so a plain refresh on `textChanged` would wipe the message before anyone reads it. The `textChanged` handler therefore leaves the line alone while the entry is still full and the line still holds that entry's own message. The same rule survives the login handler, which writes the capitals back with `setText` and so raises `textChanged` again. As soon as a character is deleted, the entry is no longer full and the line returns to the repeat hint.

Qt offers no portable query for Caps Lock, so I infer it from the letters typed. A capital without Shift, or a small letter with Shift, means that the key is on. For example, "K" arriving without the Shift modifier in the password entry sets "Caps Lock jest włączony.", and a following "k" without Shift clears it; today neither of them leaves any trace beyond a star. Digits, control characters and letters without case tell nothing and leave the line as it is. Pressing Caps Lock itself clears the line, because the next letter will show the new state. On a platform where Shift and Caps Lock together still give a capital, that one letter reads as "off", which is a harmless miss.

The key check goes at the start of the `KeyPress` branch in `eventFilter`, and only for the two passwords. It only reads the event and never consumes it, so the Enter and Backspace handling after it works on the same key as before. The login is left out on purpose, since its letters become capitals in any case and a warning there would be noise.

Hints also have to go away. When an entry is really left, a message that it is full is no longer of use, and the Caps Lock line should wait for the next letter. The `FocusOut` branch already separates a real leave from a message box or a popup taking the focus, so I widen it to all three entries and keep `leave_login()` for the login entry under the same reasons as now. Opening the context menu in order to paste therefore does not clear anything.

`apply` needs one call as well. When the answer has `show_repeat` set, the repeat becomes visible without any text changing, so no signal would refresh the line. I refresh it after the texts and the visibility are settled and before the `switch` on the step. If the service empties the repeat, the line goes back to asking for the password twice. When the answer closes the window, the refresh does no harm.

An empty `QLabel` asks for little or no height, so the first hint would push the buttons down. Giving each line a minimum height of one `lineSpacing()` reserves the room from the start, and the window is then slightly taller all the time. Labels take no keyboard focus, so the order in which `focusNextChild()` walks the entries does not change. The comparison here is exact, while the service's own rule still has to be checked; since the hint never blocks the confirm button, the verdict remains with the service.

A test should build the window, show the repeat and check the line for an empty, a partial, a different and an equal repeat. It should type one character past `maxLength()` and paste a text that is too long, then delete a character and see the message go. It should also send a capital without Shift to the password and to the login, and expect the Caps Lock line only for the password. The program calls `get_user` from `application.cpp` with its frame as the parent and does not use the returned value, so that call needs no change.

@@ -5,12 +5,17 @@
  * the service. `busy_` shuts out a second action while one is running, and `finished_` blocks both
  * once the window is done. Closing goes through `done`, where the outcome is read from the
  * service, not from the button pressed.
+ *
+ * All three entries are masked, so two lines under them tell what the masks hide: that Caps Lock
+ * is on, that an entry is full, and how the repeat of a first password compares with it. They only
+ * inform; what is sent to the service and its verdict do not depend on them.
  */
 #include "users/ui/get_user.h"
 #include "ui/text.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace irv {
 
@@ -31,6 +38,74 @@
   // Code 42 is `*`; the login is masked with it just like the two passwords.
   e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return e;
+}
+
+// The object names of the two hint lines, by which `set_hint` finds them.
+constexpr const char* kHintCapsLine = "caps_hint";
+constexpr const char* kHintEntryLine = "entry_hint";
+
+// What the hint lines say.
+constexpr const char* kHintCapsLock = "Caps Lock jest włączony.";
+constexpr const char* kHintEntryFull = "Pole „%1” jest pełne, limit znaków: %2.";
+constexpr const char* kHintRepeatMissing = "Pierwsze hasło trzeba wpisać dwa razy.";
+constexpr const char* kHintRepeatPartial = "Powtórzone hasło jest jeszcze niepełne.";
+constexpr const char* kHintRepeatDiffers = "Powtórzone hasło jest inne.";
+constexpr const char* kHintRepeatSame = "Hasła są zgodne.";
+
+QLabel* hint_line(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  // The room is kept while the line is empty, so the window does not jump at the first hint.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+QLabel* find_hint(const GetUser& w, const char* name) {
+  return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void set_hint(const GetUser& w, const char* name, const QString& text) { find_hint(w, name)->setText(text); }
+
+// How the repeat compares with the password; empty while the repeat is not asked for.
+QString repeat_hint(const GetUser& w) {
+  // `isVisible` would be false for every entry until the window itself is on the screen.
+  if (w.repeat_entry()->isHidden()) return {};
+  const QString password = w.password_entry()->text();
+  const QString repeat = w.repeat_entry()->text();
+  if (repeat.isEmpty()) return QString::fromUtf8(kHintRepeatMissing);
+  if (repeat == password) return QString::fromUtf8(kHintRepeatSame);
+  // A repeat that agrees so far is not called wrong before it is finished.
+  if (password.startsWith(repeat)) return QString::fromUtf8(kHintRepeatPartial);
+  return QString::fromUtf8(kHintRepeatDiffers);
+}
+
+void show_repeat_hint(const GetUser& w) { set_hint(w, kHintEntryLine, repeat_hint(w)); }
+
+// Keeps the entry line up to date with one entry, named in the hint as its label names it.
+void connect_hints(GetUser* w, const QLabel* label, const QLineEdit* e) {
+  const QString full = QString::fromUtf8(kHintEntryFull).arg(label->text()).arg(e->maxLength());
+  const auto is_full = [e] { return e->text().size() >= e->maxLength(); };
+  QObject::connect(e, &QLineEdit::inputRejected, w, [w, full, is_full] {
+    if (is_full()) set_hint(*w, kHintEntryLine, full);
+  });
+  QObject::connect(e, &QLineEdit::textChanged, w, [w, full, is_full] {
+    // A paste that was cut reports the rejection first and the new text after it; the hint about
+    // the full entry has to outlive that.
+    if (is_full() && find_hint(*w, kHintEntryLine)->text() == full) return;
+    show_repeat_hint(*w);
+  });
+}
+
+// What a key tells about Caps Lock: a capital without Shift or a small letter with it means that
+// it is on. Nothing for a key that does not type a letter with two cases.
+std::optional<bool> caps_lock_of(const QKeyEvent& key) {
+  // The key itself switches the state; the hint waits for the next letter.
+  if (key.key() == Qt::Key_CapsLock) return false;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  if (c.isUpper() == c.isLower()) return std::nullopt;
+  return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 
@@ -53,6 +128,8 @@
   repeat_label_->setBuddy(repeat_entry_);
   name_label_ = new QLabel(QString::fromLatin1(kNameLabelDots), this);
   name_label_->setObjectName(QStringLiteral("name"));
+  QLabel* caps_line = hint_line(this, kHintCapsLine);
+  QLabel* entry_line = hint_line(this, kHintEntryLine);
 
   // `textEdited` reports typing but not `setText`, so writing the capitals back does not call this
   // again. `setText` sends the cursor to the end, hence the saved position.
@@ -64,6 +141,9 @@
     login_entry_->setCursorPosition(pos);
   });
   for (QLineEdit* e : {login_entry_, password_entry_, repeat_entry_}) e->installEventFilter(this);
+  connect_hints(this, login_label, login_entry_);
+  connect_hints(this, password_label, password_entry_);
+  connect_hints(this, repeat_label_, repeat_entry_);
 
   confirm_ = new QPushButton(QStringLiteral("Zatwierdź..."), this);
   cancel_ = new QPushButton(QStringLiteral("Rezygnacja"), this);
@@ -85,6 +165,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name_label_);
   layout->addLayout(grid);
+  layout->addWidget(entry_line);
+  layout->addWidget(caps_line);
   layout->addLayout(buttons);
   setMinimumWidth(340);
 
@@ -114,6 +196,12 @@
   if (entry == nullptr) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The login is turned into capitals anyway, so Caps Lock matters in the two passwords only.
+    if (entry != login_entry_) {
+      if (const std::optional<bool> caps = caps_lock_of(*key)) {
+        set_hint(*this, kHintCapsLine, *caps ? QString::fromUtf8(kHintCapsLock) : QString());
+      }
+    }
     // Backspace in an empty entry moves forward, as Enter does, not back.
     const bool backspace_in_empty = key->key() == Qt::Key_Backspace && entry->text().isEmpty();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -128,10 +216,15 @@
       focusNextChild();
       return true;
     }
-  } else if (event->type() == QEvent::FocusOut && entry == login_entry_) {
+  } else if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking the focus (a message box, the desktop) does not leave the entry.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leave_login();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // That the entry was full or Caps Lock on is of no use once the entry is left.
+      set_hint(*this, kHintCapsLine, QString());
+      show_repeat_hint(*this);
+      if (entry == login_entry_) leave_login();
+    }
   }
   // A focus-out ends up here even after `leave_login`, so the entry still does its own handling of
   // it.
@@ -140,6 +233,7 @@
 
 // Texts and visibility are settled before the focus, because a repeat entry that is still hidden
 // could not take it. An answer that closes the window returns before any focus is moved.
+// The hint about the repeat follows the texts and the visibility, since it is read from both.
 void GetUser::apply(const LoginAnswer& a) {
   if (!a.name_label.empty()) name_label_->setText(utf8_to_qstring(a.name_label));
   if (a.clear_entries) {
@@ -152,6 +246,8 @@
     repeat_label_->show();
     repeat_entry_->show();
   }
+  // Showing the repeat changes no text, so no signal would bring its hint.
+  show_repeat_hint(*this);
   switch (a.step) {
     case LoginStep::accepted: accept(); return;
     case LoginStep::no_user: reject(); return;
